Column names given to `import-csv` do not always reach the import as the header has them. `--kind "Temp = 7"` keeps the blank after `Temp`, and `--time-column` and `--date-column` also pass on surrounding blanks, although header names are trimmed. `--skip` splits at every comma, so a column called `Temp, outside` cannot be left out.

Blanks around these names should not count, and a blank `--kind` name should be a usage error. `--skip` should take a name in double quotes, with two quotes inside standing for one. Lists without quotes must read as before, and the help should explain both rules.

The options that name a column or series treat the typed text in three different ways. `ParseKind` takes everything before the last '=' as it stands, `LayoutOptions` copies `--time-column` and `--date-column` unchanged, and `--skip` cuts at commas and trims the pieces. The import's own headers describe the header names as trimmed, and the series names made from them as trimmed too. A name that still carries a blank therefore has nothing to match.

`--kind` is the clearest case. `TryParseInt` accepts optional blanks, so the part after '=' may be written as " 7" and is read without complaint. With "Temp = 7", `rfind` finds the '=' at index 5, the LDT becomes 7, and the name becomes "Temp " with its trailing blank. The user sees the number accepted and has no hint that the name is wrong. With the name trimmed, the same input gives "Temp" and 7, while "a=b=7" still gives "a=b" and 7.

The emptiness check has the same weakness. It tests `eq == 0`, which refuses "=7" but lets " =7" through with a name of one blank. Testing the trimmed name instead covers both inputs with the existing message. No series can be called by a blank name, because an empty header becomes "Column" and its number, so refusing it takes away nothing useful.

For the time and date columns I trim the value only when the option is given, so an option left out stays unset and detection still decides. I do not refuse an empty value there. A file may have an empty header over its time column, and whether the import lets a user select it by an empty name is still to be checked. The trimming leaves an empty value as it is, so whatever happens with it today continues.

The `--skip` problem is different, because trimming cannot solve it. `SplitText` cuts at every comma, and the loop then trims and stores the pieces. A semicolon file can easily have a header `Temp, outside`, and a comma file can have it in quotes. Typing `--skip "Temp, outside"` in a shell gives the two names `Temp` and `outside`. Neither is the intended column, and if the file also has a column called `Temp`, the option names that one by mistake. Repeating `--skip` does not help, since each value is split in the same way.

Double quotes are the natural way out, because CSV files use them for the same purpose. The value `"Temp, outside",Wind`, with the quotes reaching the program, currently yields `"Temp`, `outside"` and `Wind`. Under the new reading it yields `Temp, outside` and `Wind`. A doubled quote inside stands for one, so `"5"" pipe, north"` names `5" pipe, north`. Another separator or a backslash escape would be one more convention to learn, and making `--skip` take one name per use would break the lists people already write.

The logging library has `SplitCsvLine`, which also understands quotes, and I considered calling it. By its description it returns false for text after a closing quote, so a name such as `"A" sensor`, which `--skip` accepts today, would have to become an error. I prefer a small reader here that treats quotes as quoting only when they close and nothing but blanks follows before the next comma or the end. Anything else falls back to the plain cut at the next comma, which is what happens now.

That fallback also settles the unclosed quote: `"Temp, outside` is still read as the two names `"Temp` and `outside`. One reading does change. A name entirely in quotes, such as `"A"`, now means `A`, whereas today it means a header that itself contains the quote characters. Such a header can still be named by writing `"""A"""`, just as a CSV file would. I accept this, since quoting could not work without it, and such headers are surely rare.

Blank pieces are dropped as before, so `a,,b` still gives `a` and `b`, and an empty pair of quotes is dropped too. The result goes into `layout.skip` in the order typed, across repeated options. The help text needs two more lines, because nobody would guess the quoting rule. They speak of a column's or series' NAME, since `--time-zone` also takes a NAME and its handling does not change.

A test should pin down `--kind "Temp = 7"` setting the LDT of a new series `Temp`, and `--kind " =7"` ending in a usage error. It should also import a semicolon file with the headers `Temp, outside`, `Temp` and `Wind`, skip the quoted name, and check that `Temp` is still imported. Finally, `a,,b` and `"A" sensor` should read as they do now, and `--time-column " Date "` should select the column `Date`.

@@ -1,6 +1,8 @@
 // smtool import-csv FILE.csv SITEDIR: adds the records of a CSV file (our
 // export layout or another that is detected) to a site folder's data files.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "logdata/csv_date_time.h"
@@ -12,17 +14,18 @@
 namespace sm::tool {
 namespace {
 
-// Splits the text at its last '=', so "a=b=7" gives the name "a=b" and the LDT 7. A missing '=' or
-// an empty name ("=7") is a usage error, as is a value that does not parse or lies outside 0 to
-// 255.
+// Splits the text at its last '=', so "a=b=7" gives the name "a=b" and the LDT 7. The name is
+// trimmed as header names are, so "Temp = 7" is for the series Temp. A missing '=' or a blank name
+// ("=7", " =7") is a usage error, as is a value that does not parse or lies outside 0 to 255.
 std::pair<std::string, int> ParseKind(const std::string& text) {
   size_t eq = text.rfind('=');
+  std::string name = Trim(text.substr(0, eq));
   long long ldt;
-  if (eq == std::string::npos || eq == 0) throw UsageError("--kind takes NAME=LDT, not \"" + text + "\"");
+  if (eq == std::string::npos || name.empty()) throw UsageError("--kind takes NAME=LDT, not \"" + text + "\"");
   if (!TryParseInt(text.substr(eq + 1), ldt) || ldt < 0 || ldt > 255)
     throw UsageError("--kind " + text + ": the LDT byte must be 0 to 255 (decimal or 0x..)");
   // The cast cannot lose anything, since the value was checked to lie between 0 and 255 above.
-  return {text.substr(0, eq), static_cast<int>(ldt)};
+  return {name, static_cast<int>(ldt)};
 }
 
 // A one-character option: --delimiter (",", ";", "tab") or --decimal (".", ",").
@@ -40,12 +43,53 @@
   return text[0];
 }
 
+// Takes a name in double quotes, and the comma after it, off the front of the list; two quotes
+// inside stand for one. Nothing is taken when the quotes do not close or when more than blanks
+// follows them before the next comma: such a piece is no quoted name.
+std::optional<std::string> TakeQuotedName(std::string_view& list) {
+  size_t pos = list.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || list[pos] != '"') return std::nullopt;
+  std::string name;
+  for (++pos; pos < list.size(); ++pos) {
+    if (list[pos] == '"') {
+      // A quote that is not doubled closes the name.
+      if (pos + 1 == list.size() || list[pos + 1] != '"') break;
+      ++pos;
+    }
+    name += list[pos];
+  }
+  if (pos == list.size()) return std::nullopt;
+  size_t end = list.find_first_not_of(" \t", pos + 1);
+  if (end != std::string_view::npos && list[end] != ',') return std::nullopt;
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return Trim(name);
+}
+
+// The names of a comma-separated list, trimmed, blank ones dropped. A name that holds a comma is
+// given in double quotes.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::optional<std::string> name = TakeQuotedName(list);
+    if (!name) {
+      size_t comma = list.find(',');
+      name = Trim(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    if (!name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
 // Every option left out stays unset in the layout, so detection decides that point from the file's
 // content.
 CsvLayoutOptions LayoutOptions(const Arguments& a) {
   CsvLayoutOptions layout;
   layout.time_column = a.Value("time-column");
   layout.date_column = a.Value("date-column");
+  // Header names are trimmed, so the names to find among them are too.
+  if (layout.time_column) layout.time_column = Trim(*layout.time_column);
+  if (layout.date_column) layout.date_column = Trim(*layout.date_column);
   if (auto form = a.Value("date-format")) {
     layout.date_form = DateFormFromName(*form);
     // An empty result means the name was not one of the four forms listed in the message.
@@ -54,11 +98,9 @@
   }
   if (a.Value("delimiter")) layout.delimiter = MarkOption(a, "delimiter", ",;\t", "\",\" \";\" tab");
   if (a.Value("decimal")) layout.decimal = MarkOption(a, "decimal", ".,", "\".\" \",\"");
-  // --skip may be repeated and each value is split at commas, so "--skip a,,b --skip c" gives a, b
-  // and c: pieces are trimmed and blank ones dropped.
+  // --skip may be repeated and each value is a list, so "--skip a,,b --skip c" gives a, b and c.
   for (const std::string& list : a.Values("skip"))
-    for (const std::string& name : SplitText(list, ','))
-      if (!Trim(name).empty()) layout.skip.push_back(Trim(name));
+    for (const std::string& name : SplitNames(list)) layout.skip.push_back(name);
   return layout;
 }
 
@@ -122,6 +164,8 @@
           "text are left out; empty fields and NA, N/A, #N/A, -, --, null, NaN are no value, and a column of\n"
           "nothing else is left out with a line naming it. The options say what detection cannot tell (FMT:\n"
           "yyyy-mm-dd, dd.mm.yyyy, dd/mm/yyyy, mm/dd/yyyy; C for --delimiter: , ; tab). See docs/csv-import.md.\n"
+          "Blanks around a column's or series' NAME do not count; in --skip a NAME holding a comma goes in\n"
+          "double quotes (--skip '\"Temp, outside\",Wind'), two quotes inside standing for one.\n"
           "One line on standard error (not for the export layout) tells the layout found, the records and\n"
           "series added, the first and last time and the duplicate timestamps merged; above 1 % of the lines\n"
           "a warning follows.\n"
